The layout tests check where a line sits in its box, but not where the glyphs sit within the line. A label could draw its characters overlapping or shifted unnoticed. Please cover glyph positions with character spacing, and on a wrapped, right-aligned second line.

The alignment checks end at the line level: for "abcd\nab" they expect the second line at x 20 and top 24, and then they stop. `PlacedGlyph` also carries an `x`, which `TextLayout.h` documents as measured from the line's left edge. Whatever draws a label probably adds that value to the line's own `x`, so a wrong glyph offset would garble the text even when the line and the box are correct.

Two mistakes seem worth guarding against. The first is spacing that widens the line but never reaches the glyph offsets. The second is an offset that keeps counting from the previous line, or that already includes the alignment shift. I want one input for each. "a中b" with a spacing of 20 mixes widths of 10 and 20, so its glyphs belong at 0, 30 and 70; if spacing were ignored, they would be at 0, 10 and 30. "中文字符" in a box 50 wide breaks into two lines of 40. Right alignment puts the second line at 10, while its glyphs belong at 0 and 20. Offsets that ran on from the first line would give 40 and 60, and offsets that included the shift would give 10 and 30.

A small helper that collects each glyph's `x` into a vector lets one comparison cover both the number of glyphs and their positions. Checking glyph by glyph would need a separate size check before each group of indexed reads. The number of lines still has to be a fatal check, because the checks after it index into `lines`. Exact comparison is reasonable here, since all the expected values are small whole numbers that a float holds exactly.

I leave `advance` out of the checks. The header does not say whether it includes the spacing, so an expectation there would be a guess. I also keep spaces out of both strings, so that the expected offsets depend only on character widths, spacing and the line break. Nothing in the layout code has to change for this.

@@ -40,6 +40,14 @@
         }
     }
     return out;
+}
+
+// Where each glyph starts, counted from the left edge of its line and not of the box.
+std::vector<float> glyphStarts(const std::vector<qe::PlacedGlyph>& glyphs) {
+    std::vector<float> starts;
+    for (const auto& g : glyphs)
+        starts.push_back(g.x);
+    return starts;
 }
 
 // A zero leaves that side to the text: opts() puts "hello world" in a box 105 wide, ten letters at
@@ -164,6 +172,22 @@
     EXPECT_FLOAT_EQ(layout.lines[1].top, 24.0f);
 }
 
+TEST(TextLayout, PlacesGlyphsFromTheStartOfTheirLine) {
+    FakeMeasure m;
+    // With a spacing of 20 the second glyph starts at 10 + 20 and the third at 30 + 20 + 20.
+    qe::TextLayout layout = qe::layoutText("a中b", m, opts(0, 0, 0, 20));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(glyphStarts(layout.lines[0].glyphs), (std::vector<float>{0, 30, 70}));
+    // The second line is 40 wide in a box of 50. Alignment moves the line to 10, while its glyphs
+    // count from 0 again.
+    qe::TextLayoutOptions o = opts(50);
+    o.hAlignment = qe::TextHAlignment::RIGHT;
+    layout = qe::layoutText("中文字符", m, o);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[1].x, 10.0f);
+    EXPECT_EQ(glyphStarts(layout.lines[1].glyphs), (std::vector<float>{0, 20}));
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
         const char* name;
